Reading a file, comparing its content with given bytes and appending to a file each close the descriptor by hand. Two of them also have to copy errno before the close so that the recorded reason is not lost, and the comparison carries a flag through its loop just to reach its one close. This bookkeeping hides the actual logic, and a new early return could easily leak a descriptor or record the wrong reason. Simplify these three operations so that closing needs no attention on any way out. Results and recorded failure reasons must stay as they are.

Three functions here open a file through openOrdinary and then look after the descriptor themselves: readSome, fileHoldsLike and appendToFile. Each solves the same small problem in its own way. readSome calls ::close(fd) once in the read error branch and once after the loop. appendToFile funnels everything into a single close. fileHoldsLike keeps its loop running on a bool named same, so that a difference or a read error still falls through to the close at the bottom.

The awkward part is errno. failWith turns an error number into the reason kept for the user, and close() may overwrite errno. That is why readSome and appendToFile both copy errno into a local named error, close, and only then call failWith. fileHoldsLike avoids the copy by calling failWith before the close, but pays for it with the flag and a three-way if chain. The ordering is correct in all three today, but each function has to get it right separately.

I want the descriptor to belong to a scope. A small class, OpenFile, takes the value that openOrdinary returns and closes it in its destructor if it is not negative. The errno problem then disappears by language rule: in return failWith(errno), the argument is evaluated and the call completes before local objects are destroyed. The reason is therefore recorded before the close can touch errno, and the bool being returned is already fixed.

The other option is to pull out the read loop, since readSome and fileHoldsLike both read in pieces of 65536 bytes and retry on EINTR. I decide against that. One loop honours a limit and collects bytes, while the other compares and stops at the first difference, so a shared version needs a callback with a stop signal. The caller must still tell a difference from a read error and from a normal end. It also does nothing for appendToFile. Owning the descriptor removes the duplication that all three share and leaves each loop easy to read.

OpenFile converts implicitly to int. That keeps the test fd < 0 and the calls to ::read and writeAll exactly as they are written now. Copying has to be deleted, because two objects holding one descriptor would close it twice, and the second close could hit a file that another thread has just opened under the same number. The constructor is explicit, so a plain int does not become an owner by accident. openOrdinary itself can go on returning an int, with -1 for a refusal, and the destructor skips that value.

fileHoldsLike gains the most. With early returns it needs no flag: a read error returns failWith(errno), which is false, a differing piece returns false, and the end of the file returns whether at equals bytes.size(). Take bytes "abc" and a file holding "abd". Today got is 3, memcmp reports a difference, same becomes false, at becomes 3, and the function returns false after leaving the loop. With the new lines the same comparison returns false on the spot. For a file holding "abc", both versions read 3 bytes, then 0, and return true because at is 3.

The two races that the comment there describes must keep their answers. If the file has grown to "abcd" when it is read, got is 4 while bytes.size() - at is 3, so the length test rejects it before memcmp can run past the end of bytes. If it has shrunk to "ab", the first piece matches, the next read gives 0, and at is 2 against a size of 3, so the result is false. Empty bytes against an empty file still give true, since 0 equals 0. The comment speaks of the final test on at, and I reword it because that test now sits at the end-of-file check.

For appendToFile, suppose a write fails with ENOSPC. Today written is false, error holds ENOSPC across the close, and failWith records it. With the new lines, writeAll returns false, failWith(errno) records the same reason, and the close follows. A successful append never evaluates failWith, so an older recorded reason stays, just as now. The trace log goes through this function, so that behaviour matters.

In readSome, the output is still assigned only once the loop has finished without an error. The only shift is that the close now comes after that assignment instead of before it, which no caller can notice. There is also a small gain: if bytes.append throws for lack of memory, the descriptor is closed during unwinding, whereas today it would leak.

No behaviour changes, so existing tests should pass as they stand. Useful checks are fileHoldsLike with equal, differing and empty content, and a read limited to fewer bytes than the file holds. Another is a loop of many differing comparisons followed by a count of the process's open descriptors, which pins down that early returns leak nothing. A failed append whose reason is then read through lastFileFailure would cover the errno ordering.

@@ -105,6 +105,23 @@
   ::close(fd);
 }
 
+// Closes its descriptor on every way out of the scope; a negative one stands for no open file.
+// "return failWith(errno)" is safe beside it: the reason is recorded before the close can change
+// errno.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Opens a name that is missing or an ordinary file; -1 (with the reason kept) for anything
 // else. The open does not wait: a pipe or device put there after the check is refused too.
 int openOrdinary(const QString& path, int flags, struct stat* st) {
@@ -129,7 +146,7 @@
 // leaves the caller's bytes as they were.
 bool readSome(const QString& path, qint64 limit, QByteArray* out) {
   struct stat st {};
-  const int fd = openOrdinary(path, O_RDONLY, &st);
+  const OpenFile fd(openOrdinary(path, O_RDONLY, &st));
   if (fd < 0) return false;
   QByteArray bytes;
   // Only a hint: the loop reads until the end whatever the size says, which /proc files need, as
@@ -142,15 +159,11 @@
     const ssize_t got = ::read(fd, chunk, want);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close() may change errno.
-      const int error = errno;
-      ::close(fd);
-      return failWith(error);
+      return failWith(errno);
     }
     if (got == 0) break;
     bytes.append(chunk, got);
   }
-  ::close(fd);
   *out = std::move(bytes);
   return true;
 }
@@ -343,28 +356,23 @@
   // A piece at a time: the file may be as large as the library, and a copy of it in memory
   // would only be thrown away.
   struct stat opened {};
-  const int fd = openOrdinary(path, O_RDONLY, &opened);
+  const OpenFile fd(openOrdinary(path, O_RDONLY, &opened));
   if (fd < 0) return false;
   char chunk[65536];
   qsizetype at = 0;
-  bool same = true;
-  while (same) {
+  while (true) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      failWith(errno);
-      same = false;
-    } else if (got == 0) {
-      break;
-    } else {
-      // The length test keeps memcmp inside bytes if the file has grown since its size was
-      // checked; the final test on "at" catches one that has shrunk.
-      same = got <= bytes.size() - at && std::memcmp(chunk, bytes.constData() + at, static_cast<size_t>(got)) == 0;
-      at += got;
+      if (errno == EINTR) continue;
+      return failWith(errno);
     }
-  }
-  ::close(fd);
-  return same && at == bytes.size();
+    // At the end of the file, the test on "at" catches one that has shrunk since its size was
+    // checked; the length test below keeps memcmp inside bytes if it has grown.
+    if (got == 0) return at == bytes.size();
+    if (got > bytes.size() - at || std::memcmp(chunk, bytes.constData() + at, static_cast<size_t>(got)) != 0)
+      return false;
+    at += got;
+  }
 }
 
 // Goes through a full rewrite: "XY" over "abcdef" gives "XYcdef", and "XYZ" over "a" gives "XYZ".
@@ -381,12 +389,9 @@
 // the end as it is at that moment; after a failure midway, the bytes already written stay.
 bool appendToFile(const QString& path, const QByteArray& bytes) {
   struct stat st {};
-  const int fd = openOrdinary(path, O_WRONLY | O_APPEND | O_CREAT, &st);
+  const OpenFile fd(openOrdinary(path, O_WRONLY | O_APPEND | O_CREAT, &st));
   if (fd < 0) return false;
-  const bool written = writeAll(fd, bytes.constData(), bytes.size());
-  const int error = errno;
-  ::close(fd);
-  return written || failWith(error);
+  return writeAll(fd, bytes.constData(), bytes.size()) || failWith(errno);
 }
 
 bool touchFile(const QString& path) {
